The TypedCharFilter tests exercise the system version code unevenly. They use only 267 and 268, so nothing checks that a system newer than 268 still gets the input-method and repeat rules. The character table and the editing-key table run on 268 alone, and repeated key-downs on 267 are not checked. Please extend the tests so that both tables hold on 267, 268 and a later code, and so that the repeat and input-method rules are checked on the later code as well. A wrong version comparison should then fail a test instead of quietly changing what users can type.

TypedCharFilter receives the operating-system code on each call, and the header describes kTypedCharRulesVersion, which is 268, as the code from which the input-method and repeat rules apply. That wording makes two promises. The rules hold at 268 and above, and the version code decides nothing beyond those rules. The tests should pin down both.

Today the test constants are kNew, 268, and kOld, 267. They sit on either side of the boundary, which is a good start, but two adjacent values cannot tell "268 and later" from "exactly 268". If the filter compared the version with == where it needs >=, a test that uses only these two codes would still pass. On a system numbered 269, doubled characters would then reach the typed-character buffer again.

The second weakness is in the tables. The loop over character cases passes kNew for each entry, and so does the loop over editing keys. Turning a line feed into a carriage return, dropping BEL, or mapping Delete to 0x10 has nothing to do with the input method or with repeats, so these results should be the same on 267. If one of those mappings ended up inside the version condition by mistake, the loops would not notice.

I add a third constant, kLater, with the value 269, and a small array kVersions that holds the three codes. I also assert at compile time that kNew equals kTypedCharRulesVersion. The new checks depend on kNew being the first code with the rules, and if the header's constant ever moves, a build error with a clear message is easier to follow than a group of failing expectations. I keep the literal 268 in the test instead of taking it from the header, so that the expected boundary stays an independent statement.

For the tables I put a loop over kVersions around the existing loop, instead of copying the entries or writing a parameterised test. The entries stay in one place, and a new filter is still built for each case. That keeps the repeat rule out of the results, even though the same code is sent at the same time on each version. The failure text has to name the version too, otherwise a failing code could belong to any of the three passes. Since std::hex stays in effect on the stream, I switch back to std::dec before printing the version, so that it reads 269 and not 10d.

The behaviours that do depend on the version need explicit checks. For characters on kLater, I send 'a' at 0, 39 and 40 ms and expect 'a', -1 and 'a'. At present no line sends anything on 269, so a filter that passes the character at 39 ms goes unnoticed. With the new lines, that filter returns 'a' where -1 is expected and the test fails. The value at 40 ms confirms that the character window excludes its end on the later code too.

The input-method test already shows that 'k' passes on 267 when both flags are set. The carriage return is different: it is dropped on 268 when the composition flag is set, but it is not tried on 267. If the filter treats that key in a branch of its own, a missing version condition there would slip through. I therefore send 0x0D on kOld with only the composition flag and expect 0x0D, and 'k' with only the composing flag and expect 'k'. The times are 100 ms apart, so the repeat window plays no part. On kLater the three results from kNew are repeated: -1 for 'k', 0x20 for the space and -1 for the carriage return.

Key-downs have their own window, which includes 40 ms, so they need their own checks. On kOld, Delete at 0 and again at 1 ms should give 0x10 both times, because the header ties the repeat rule to 268 and later. On kLater, Delete at 0, 40 and 81 ms should give 0x10, -1 and 0x10. The left arrow should then give -1 with a full buffer and -1 while composing, the same as on kNew.

I leave a few combinations out on purpose. The checks do not say what a space does when the composition flag is set, nor whether a character and a key-down with the same number count as a repeat of each other. Expecting a result there would turn a guess into a requirement. I keep to what the header's description and the existing expectations support.

All of this stays within the tests, and the existing expectations on 268 survive, because kNew is one of the values in kVersions. The new filters are called old and later, separate from the one each test already uses, so their remembered character and time cannot affect the earlier checks. What still has to be confirmed is that the filter itself behaves as its header says on 267 and 269. If a check fails there, the comparison in the filter is probably the place to look first.

@@ -13,6 +13,10 @@
 // Codes as OsVersionDescribe numbers them: 268 for Windows 10 and 267 for Windows 8.1.
 constexpr int kNew = 268;
 constexpr int kOld = 267;
+// The next code up, for a system newer than the first one with the input-method and repeat rules.
+constexpr int kLater = 269;
+constexpr int kVersions[] = {kOld, kNew, kLater};
+static_assert(kNew == MxLib::kTypedCharRulesVersion, "kNew must be the first code with the rules");
 
 // Line feed becomes carriage return. NUL, BEL and 0x1C to 0x1F are dropped, while the other listed
 // controls, space and DEL pass unchanged. A new filter for each case keeps the repeat rule out of
@@ -27,9 +31,14 @@
         {0x18, 0x18}, {0x1B, 0x1B},     {0x1C, -1},   {0x1F, -1},   {0x20, 0x20}, {0x7F, 0x7F},
     };
     int32_t now = 1000;
-    for (const auto& c : cases) {
-        MxLib::TypedCharFilter filter;
-        EXPECT_EQ(filter.OnChar(c.code, now, kNew, false, false), c.expected) << std::hex << c.code;
+    // The version code switches only the input-method and repeat rules, so this table holds on
+    // all three versions.
+    for (const int version : kVersions) {
+        for (const auto& c : cases) {
+            MxLib::TypedCharFilter filter;
+            EXPECT_EQ(filter.OnChar(c.code, now, version, false, false), c.expected)
+                << std::hex << c.code << std::dec << " on version " << version;
+        }
     }
 }
 
@@ -46,6 +55,11 @@
     MxLib::TypedCharFilter old;
     EXPECT_EQ(old.OnChar('a', 0, kOld, false, false), 'a');
     EXPECT_EQ(old.OnChar('a', 1, kOld, false, false), 'a');
+    // The rule holds from 268 on, not on 268 alone.
+    MxLib::TypedCharFilter later;
+    EXPECT_EQ(later.OnChar('a', 0, kLater, false, false), 'a');
+    EXPECT_EQ(later.OnChar('a', 39, kLater, false, false), -1);
+    EXPECT_EQ(later.OnChar('a', 40, kLater, false, false), 'a');
     // A dropped control still counts as the last character.
     MxLib::TypedCharFilter controls;
     EXPECT_EQ(controls.OnChar(0x07, 0, kNew, false, false), -1);
@@ -65,6 +79,14 @@
     EXPECT_EQ(filter.OnChar(0x20, 100, kNew, true, false), 0x20) << "a space passes while composing";
     EXPECT_EQ(filter.OnChar(0x0D, 200, kNew, false, true), -1) << "composition flag set";
     EXPECT_EQ(filter.OnChar('k', 300, kOld, true, true), 'k') << "older systems ignore the input method";
+    // Nor does either flag alone hold a character back there.
+    EXPECT_EQ(filter.OnChar('k', 400, kOld, true, false), 'k');
+    EXPECT_EQ(filter.OnChar(0x0D, 500, kOld, false, true), 0x0D);
+    // A system after 268 gives the same results as 268.
+    MxLib::TypedCharFilter later;
+    EXPECT_EQ(later.OnChar('k', 0, kLater, true, false), -1) << "composing";
+    EXPECT_EQ(later.OnChar(0x20, 100, kLater, true, false), 0x20) << "a space passes while composing";
+    EXPECT_EQ(later.OnChar(0x0D, 200, kLater, false, true), -1) << "composition flag set";
 }
 
 TEST(TypedCharFilter, EditingKeysBecomeControlCharacters) {
@@ -74,9 +96,13 @@
                 {0x24, 0x1A}, {0x23, 0x19}, {0x21, 0x17}, {0x22, 0x15}, {0x41, -1}};
     // Delete, the arrows, Home, End, Page Up and Page Down map to control codes, while another key
     // such as 'A' gives -1.
-    for (const auto& k : keys) {
-        MxLib::TypedCharFilter filter;
-        EXPECT_EQ(filter.OnKeyDown(k.key, 0, kNew, false, false), k.character) << std::hex << k.key;
+    // The mapping does not depend on the version.
+    for (const int version : kVersions) {
+        for (const auto& k : keys) {
+            MxLib::TypedCharFilter filter;
+            EXPECT_EQ(filter.OnKeyDown(k.key, 0, version, false, false), k.character)
+                << std::hex << k.key << std::dec << " on version " << version;
+        }
     }
     MxLib::TypedCharFilter filter;
     EXPECT_EQ(filter.OnKeyDown(0x2E, 0, kNew, false, false), 0x10);
@@ -88,6 +114,17 @@
     EXPECT_EQ(filter.OnKeyDown(0x25, 83, kNew, false, true), -1) << "composing";
     // On 267 the composing flag is ignored, so the key maps.
     EXPECT_EQ(filter.OnKeyDown(0x25, 84, kOld, false, true), 0x1D);
+    // Nor is a repeated key-down dropped on 267.
+    MxLib::TypedCharFilter old;
+    EXPECT_EQ(old.OnKeyDown(0x2E, 0, kOld, false, false), 0x10);
+    EXPECT_EQ(old.OnKeyDown(0x2E, 1, kOld, false, false), 0x10);
+    // After 268 the repeat, buffer and composing checks all still apply.
+    MxLib::TypedCharFilter later;
+    EXPECT_EQ(later.OnKeyDown(0x2E, 0, kLater, false, false), 0x10);
+    EXPECT_EQ(later.OnKeyDown(0x2E, 40, kLater, false, false), -1);
+    EXPECT_EQ(later.OnKeyDown(0x2E, 81, kLater, false, false), 0x10);
+    EXPECT_EQ(later.OnKeyDown(0x25, 82, kLater, true, false), -1) << "buffer full";
+    EXPECT_EQ(later.OnKeyDown(0x25, 83, kLater, false, true), -1) << "composing";
 }
 
 }  // namespace
